In the live UI tests, problems on the page's side go unnoticed. If a page event cannot be parsed, the page thread uses an event that does not exist. If the source turns an event down, or the awaited state never comes, nothing says so, and the test fails later for an unclear reason or its dialog stays open. Such problems should fail the test and name the page step, with the parse error or the last state seen where there is one. An event that cannot be sent should also end the open dialog as cancelled. Add a case for an unknown event kind.

The page thread in `startPage` plays the browser. For each task it polls the published state until `ready` accepts it, then parses and pushes the task's events. Three things can go wrong there, and the present code records none of them: the poll can run out, an event can fail to parse, and the source can decline an event.

The parse failure is the worst. `parsePageEvent` gives an empty optional with the reason in `error`, but the thread dereferences the result straight away and never reads `error`. With the event `{"kind":"format-disk"}` that is undefined behaviour: probably a default event reaches the source, or the process crashes. In either case the reason, "unknown event kind 'format-disk'", is lost. A typo in a raw string literal inside a test is enough to get there.

The other two failures are quieter. `push` returns a bool, and by its declaration it is false when the queue is full, when too many events came in the last second, or when the source has stopped. That bool is ignored today. An expired wait is 200 polls of up to 50 ms each, about ten seconds, after which the events go out as if the state had come. The existing comment trusts the test's expectations to show what went wrong, but an expectation on a dialog result cannot say which state was awaited or what the page saw instead.

I want the thread to collect its problems as texts in the fixture, and `TearDown` to turn each text into a test failure once the thread is joined. Calling `ADD_FAILURE` directly on the page thread would be shorter, but then no test could provoke a problem on purpose and check the report without failing itself. With a plain vector, a test can inspect the entries and clear the ones it expects. The vector needs no lock, because only the page thread writes to it and it is read after the join. Numbering the steps from 1 keeps `pageSends` as it is, so no existing test has to supply a label.

Recording a bad event is not enough. If the thread merely skips it, a dialog that depends on that event keeps waiting inside `DoModal`, so `TearDown` is not reached and the report never appears. For an event that cannot be sent, the thread therefore calls `stop()` on the source and returns. `stop()` may be called from any thread and is declared to end the running dialogs as cancelled. The remaining events and steps are dropped, which is right because they were written for a dialog that has received everything before them.

An expired wait is treated differently. The events are still sent, as now, because they often let the dialog finish and the test's own expectations still say something useful. The difference is that the test now fails, with the last non-empty state in the message. If no state was ever published, that part of the message is empty, which is itself informative. An empty text is still not parsed. This does make the tests stricter: a wait that expires today while its test passes anyway would now fail. The existing waits look as if they are all met, but a full run still has to confirm that.

The new case sends the unknown kind followed by a click on id 1, the OK button. Under the present lines the first event is an empty optional being dereferenced, so the outcome is undefined. Under the new lines `DoModal` returns `IDCANCEL`, which also shows that the OK click was not sent, since that click would give `IDOK`. The test joins the thread itself, expects exactly one entry that contains "page step 1" and the parser's reason, and then clears the vector so that `TearDown` has nothing to report.

Joining inside the test is safe because `TearDown` checks `joinable()` first. If the entry count is wrong, the assertion leaves the test before the vector is cleared, and `TearDown` then prints whatever was collected. I leave the expired wait without a case of its own, because it would add about ten seconds to every run.

@@ -74,6 +74,9 @@
         // The page thread uses `this` and the session, so it is joined before the session is
         // destroyed.
         if (page.joinable()) page.join();
+        // What went wrong on the page's side fails the test, unless the test expected it and
+        // cleared the list.
+        for (const std::string& trouble : pageTroubles) ADD_FAILURE() << trouble;
         session.reset();
         frameResetForTests();
         winResetForTests();
@@ -89,21 +92,36 @@
             // Carried from one poll to the next, so each call waits for a state newer than the
             // last one seen.
             long version = 0;
+            int step = 0;
             for (auto& [ready, events] : pageTasks) {
+                const std::string where = "page step " + std::to_string(++step) + ": ";
+                bool accepted = false;
+                std::string last;
                 // At most 200 polls of up to 50 ms each, about 10 s; if the check never accepts a
-                // state, the events are sent anyway and the test's expectations then show what
-                // went wrong.
-                for (int tries = 0; tries < 200; ++tries) {
+                // state, that is reported and the events are sent anyway, so that the dialog can
+                // still end.
+                for (int tries = 0; tries < 200 && !accepted; ++tries) {
                     auto [v, text] = session->source().state(version, 50ms);
                     version = v;
                     // An empty text means no state has been published yet, so it is not parsed.
-                    if (!text.empty() && ready(json::parse(text))) break;
+                    if (text.empty()) continue;
+                    last = text;
+                    accepted = ready(json::parse(text));
                 }
+                if (!accepted)
+                    pageTroubles.push_back(where + "the awaited state never came, last: " + last);
                 for (const std::string& e : events) {
                     std::string error;
                     // "$OK" is replaced first, then the event is parsed and queued, in the order
                     // the test listed them.
-                    session->source().push(*parsePageEvent(resolve(e), error));
+                    const std::string sent = resolve(e);
+                    const auto event = parsePageEvent(sent, error);
+                    if (event && session->source().push(*event)) continue;
+                    if (event) error = "the source did not take it";
+                    pageTroubles.push_back(where + sent + " was not sent: " + error);
+                    // The dialog may wait for this event for ever, so it is ended as cancelled.
+                    session->source().stop();
+                    return;
                 }
             }
         });
@@ -120,6 +138,8 @@
     std::thread page;
     std::vector<std::pair<std::function<bool(const json&)>, std::vector<std::string>>> pageTasks;
     unsigned long okHandle = 0;
+    // Written by the page thread; read only after it has been joined.
+    std::vector<std::string> pageTroubles;
 };
 
 bool dialogOpen(const json& state) {
@@ -219,6 +239,21 @@
     EXPECT_TRUE(winMessageBoxes().empty());
 }
 
+TEST_F(LiveUi, EventThatCannotBeSentIsReportedAndCancelsTheDialog) {
+    // The click on OK is never sent, because the page stops at the unknown event before it.
+    pageSends(dialogOpen, {R"({"kind":"format-disk"})", R"({"kind":"click","id":1})"});
+    startPage();
+    AskDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    page.join();
+    ASSERT_EQ(pageTroubles.size(), 1u);
+    const std::string trouble = pageTroubles[0];
+    EXPECT_NE(trouble.find("page step 1"), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find("unknown event kind 'format-disk'"), std::string::npos) << trouble;
+    // Expected here, so TearDown must not report it.
+    pageTroubles.clear();
+}
+
 TEST(PageTree, NoTwoDialogsOfTheProgramShareATemplateId) {
     // The list of ids registered twice includes this file's templates, 9701 and 9703.
     EXPECT_TRUE(dialogTemplateDuplicates().empty())
